`tailSeconds` works out the whole tail estimate in one long body. The arithmetic for the longest echo, the length and gain of a shimmer trip, and the energy that trip keeps sits inline between the steps that combine them. The resonance-to-damping formula is written out twice, and the sample rate is cast back to float at each call that needs it. Please restructure it so that these quantities can be read and checked one at a time, with the reasoning in the comments kept beside the arithmetic it explains. The returned value must stay the same for every input.

`tailSeconds` takes the engine inputs, a sample rate and a maximum block length, and returns a duration that the plug-in processor passes on as its tail. The arithmetic is sound as far as I can tell, and I do not want to change any result. The trouble is the form: quantities that have a clear meaning of their own exist only as runs of local variables inside one body.

The shimmer branch shows this best. Straight after `if (shimmer > 0.0)` it builds `trip` from five terms, then `centred`, `send` and a mutable `gain`, then `stages`, `spreadPart`, `heard` and `energyKept`, and only then multiplies `gain` by the fourth root of `energyKept`. A reader who wants to know the gain of one trip has to carry all of these names along, although most of them are not needed again once `gain` is settled.

Two smaller things add to the noise. The mapping from resonance to damping, one minus the fourth root, is spelled out for `outputDamping` and again inside the `resonantPeak` call for `pitchPeak`. Nothing in the code says that both places mean the same mapping, so an adjustment to one could easily miss the other. The sample rate is also widened to the double `sr` and then narrowed again with `static_cast<float> (sr)` in both `echoSamples` calls, in `longestHeardDelaySeconds`, and in the two loop-length calls for the feedback network.

I will give each self-contained quantity its own small function next to `loopFallTime`: the longer echo in seconds, the duration of one shimmer trip, the share of energy that trip keeps, and its gain before the pitch filter's peak. The damping mapping becomes a one-line function beside `unit` and `decibels`. The existing comments move with the arithmetic they explain, which matters here because most of the file's value lies in why each factor is what it is.

I considered pulling out the whole shimmer branch as a single function. That would only move the long body elsewhere, and the new function would need most of the outer locals as parameters. I also considered a struct holding every input already clamped and widened. It would be a second description of `EngineInputs` to maintain, while `unit` is cheap and gives the same answer each time it is applied to the same field. Helpers that take the inputs directly are the lighter choice.

The treatment of the pitch filter's peak stays in `tailSeconds`. It adjusts either `gain` or `loopDb` depending on the read speeds, so it ties two running values together and does not reduce to one number. The constant `infinite` also stays local to `tailSeconds`, so no helper returns it, and the question of whether a tail ends at all is still settled in the main function.

For the sample rate I keep a float called `rate`, which is `sampleRate` when that is positive and 48000 otherwise, and derive `sr` from it. A NaN rate fails the `> 0.0f` comparison and so still falls back to 48000, as does zero or a negative rate. Widening a float to double and narrowing it again returns the same float, so the calls that now take `rate` directly receive exactly the value they receive today.

Keeping the results identical means keeping the order of the floating-point operations, not just the algebra. The trip still adds block time, shimmer delay, diffusion, echo and oversampler latency from left to right. The gain is still the fourth root of shimmer times the send, and that product is then multiplied by the energy term. The energy itself is still the product of the diffusion, spread and read-head factors in that sequence.

Take shimmer at 0.5, diffusion at 0.125, spread at 0 and both speeds at 1. Today `centred` is 0 and `send` is 1, so `gain` starts at about 0.841. `stages` is exactly 1, which selects the 0.25 branch, and the other two factors are 1, so `energyKept` is 0.25 and its fourth root is about 0.707. The gain ends at about 0.595. Under the new lines `shimmerEnergyKept` returns 0.25 and `shimmerTripGain` returns the same 0.595 or so, from the same operations.

For the trip length, take a rate of 48000 and the engine's block length of 512. The block contributes about 0.0107 s, the shimmer delay 0.25 s and the oversampler 0.01 s, so with both speeds at 1 the trip is about 0.2707 s plus `diffused`, before and after. If one speed becomes 2, `sweeping` is true and the longest echo is added on top. `shimmerTripSeconds` keeps that condition exactly, including the use of `||`, so one sweeping head is enough.

The damping mapping is easy to check by hand too. An output resonance of 0.0625 has a fourth root of 0.5 and so a damping of 0.5. For the pitch filter, a resonance of 0.75 first becomes 0.25 squared, again 0.0625, and gives the same damping. `dampingOf` returns 0.5 in both cases, and both results still go through `resonantPeak`.

The awkward inputs need some care. The sum of `delayBase` and `delayOffset` is formed in `long long` today so that two large ints cannot overflow, and `longestEchoSeconds` keeps that widening. The `heard == heard` test, which replaces a NaN `heard` with 1, moves unchanged into `shimmerEnergyKept`. Spread, diffusion and shimmer are read through `unit` in the helpers, so NaN counts as 0 there just as it does now.

Since the helpers live in the unnamed namespace, tests can only reach them through `tailSeconds`, and I think that is right, because its return value is the only contract. The existing tests already ask whether tails are finite, infinite or not NaN for various inputs, and they compare tails for different settings. Those should pass untouched.

If I wanted to pin the restructuring harder, I would compare `tailSeconds` before and after for exact equality over a grid of shimmer, diffusion, spread and speeds. The grid should include speeds of exactly 1 and -1, a diffusion just below and at 0.125 where the `stages` branch switches, a NaN speed and a zero sample rate. Exact equality is a fair demand here, because no operation is meant to be reordered. A tolerance would hide the one kind of mistake this work could make.

@@ -32,6 +32,10 @@
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
+// Damping R of the low-pass at a resonance of 0..1: 1 without resonance, 0 at
+// full resonance.
+double dampingOf (double resonance) { return 1.0 - std::sqrt (std::sqrt (resonance)); }
+
 // Peak gain of the state-variable low-pass with damping R: 1 / (2R sqrt(1 - R^2))
 // below R = 1/sqrt(2), where the response first rises above its DC gain of 1.
 double resonantPeak (double damping)
@@ -47,12 +51,59 @@
 {
     return trip * (db / -decibels (gain) + 1.0);
 }
+
+// The longer of the left and right echo times, as the engine plays them.
+double longestEchoSeconds (const EngineInputs& s, float rate)
+{
+    const long long base = s.delayBase;
+    const float longest = std::max (echoSamples (rate, base), echoSamples (rate, base + s.delayOffset));
+    return static_cast<double> (longest) / static_cast<double> (rate);
+}
+
+// One trip round the shimmer loop: the shimmer delay, pre-diffusion, the
+// pitch loop and the rate change. A head sweeping the loop (any speed but 1)
+// plays what was written up to one loop, one echo, ago; a head at speed 1
+// trails the writes by a few samples.
+double shimmerTripSeconds (const EngineInputs& s, float rate, int maxBlock, double diffused, double longestEcho)
+{
+    const bool sweeping = s.speedLeft != 1.0f || s.speedRight != 1.0f;
+    return static_cast<double> (maxBlock) / static_cast<double> (rate) + static_cast<double> (shimmerDelayMs) / 1000.0
+         + diffused + (sweeping ? longestEcho : 0.0) + oversamplerSeconds;
+}
+
+// Share of the energy a trip round the shimmer loop keeps, the send aside,
+// for the uncorrelated signals the loop carries: pre-diffusion spreads the
+// returned pair over eight channels of which the pitch loop takes two (a
+// quarter of the energy once a whole stage is heard); the spread blend
+// averages the pair; a read head slower than the writes plays only part of
+// the loop.
+double shimmerEnergyKept (const EngineInputs& s)
+{
+    const double stages = 8.0 * unit (s.diffusion);
+    const double spreadPart = 0.5 * unit (s.spread);
+    const double heard = std::max (std::min (std::fabs (static_cast<double> (s.speedLeft)), 1.0),
+                                   std::min (std::fabs (static_cast<double> (s.speedRight)), 1.0));
+    return (stages >= 1.0 ? 0.25 : (1.0 - stages) * (1.0 - stages) + 0.25 * stages * stages)
+         * ((1.0 - spreadPart) * (1.0 - spreadPart) + spreadPart * spreadPart)
+         * (heard == heard ? heard : 1.0);
+}
+
+// Gain of one trip round the shimmer loop, before the pitch filter's peak.
+double shimmerTripGain (const EngineInputs& s)
+{
+    const double shimmer = unit (s.shimmer);
+    const double centred = 2.0 * shimmer - 1.0;
+    const double send = 1.0 - centred * centred * centred * centred;
+    // The energy loss is an average, not a bound: count only half of it.
+    return std::sqrt (std::sqrt (shimmer)) * send * std::pow (shimmerEnergyKept (s), 0.25);
+}
 } // namespace
 
 double tailSeconds (const EngineInputs& s, float sampleRate, int maxBlock)
 {
     constexpr double infinite = std::numeric_limits<double>::infinity();
-    const double sr = sampleRate > 0.0f ? static_cast<double> (sampleRate) : 48000.0;
+    const float rate = sampleRate > 0.0f ? sampleRate : 48000.0f;
+    const double sr = static_cast<double> (rate);
     const double repeats = unit (s.repeats);
     const double shimmer = unit (s.shimmer);
     const double diffusion = unit (s.diffusion);
@@ -63,7 +114,7 @@
 
     // The output filter: its resonant peak lifts what the loops leave, and
     // it rings on by itself with the decay rate R x 2 pi fc of its poles.
-    const double outputDamping = 1.0 - std::sqrt (std::sqrt (resonance));
+    const double outputDamping = dampingOf (resonance);
     const double outputPeak = resonantPeak (outputDamping);
     const double targetDb = fallDb + headroomDb + decibels (outputPeak);
     const double cutoff = std::clamp (s.filterCutoff == s.filterCutoff ? static_cast<double> (s.filterCutoff) : 20000.0,
@@ -72,51 +123,25 @@
 
     // Echoes: every trip round either line multiplies by repeats (the spread
     // cross-feed never adds gain) and takes at most the longer echo.
-    const long long base = s.delayBase;
-    const double longestEcho = static_cast<double> (std::max (echoSamples (static_cast<float> (sr), base),
-                                                              echoSamples (static_cast<float> (sr), base + s.delayOffset)))
-                             / sr;
+    const double longestEcho = longestEchoSeconds (s, rate);
     const double echoes = repeats > 0.0 ? loopFallTime (repeats, longestEcho, targetDb) : 0.0;
 
     // Shimmer path: pre-diffusion, the shimmer loop, the feedback network
     // and post-diffusion, one after the other.
     const double diffused = static_cast<double> (
-        longestHeardDelaySeconds (static_cast<float> (diffusion), 1.0f, static_cast<float> (sr), maxBlock));
+        longestHeardDelaySeconds (static_cast<float> (diffusion), 1.0f, rate, maxBlock));
     double shimmerLoop = 0.0;
     double network = 0.0;
     if (shimmer > 0.0)
     {
-        // One trip: the shimmer delay, pre-diffusion, the pitch loop and the
-        // rate change. A head sweeping the loop (any speed but 1) plays what
-        // was written up to one loop, one echo, ago; a head at speed 1 trails
-        // the writes by a few samples.
-        const bool sweeping = s.speedLeft != 1.0f || s.speedRight != 1.0f;
-        const double trip = static_cast<double> (maxBlock) / sr + static_cast<double> (shimmerDelayMs) / 1000.0 + diffused
-                          + (sweeping ? longestEcho : 0.0) + oversamplerSeconds;
-        const double centred = 2.0 * shimmer - 1.0;
-        const double send = 1.0 - centred * centred * centred * centred;
-        double gain = std::sqrt (std::sqrt (shimmer)) * send;
-
-        // What a trip loses besides the send, for the uncorrelated signals the
-        // loop carries: pre-diffusion spreads the returned pair over eight
-        // channels of which the pitch loop takes two (a quarter of the energy
-        // once a whole stage is heard); the spread blend averages the pair;
-        // a read head slower than the writes plays only part of the loop.
-        const double stages = 8.0 * diffusion;
-        const double spreadPart = 0.5 * unit (s.spread);
-        const double heard = std::max (std::min (std::fabs (static_cast<double> (s.speedLeft)), 1.0),
-                                       std::min (std::fabs (static_cast<double> (s.speedRight)), 1.0));
-        const double energyKept = (stages >= 1.0 ? 0.25 : (1.0 - stages) * (1.0 - stages) + 0.25 * stages * stages)
-                                * ((1.0 - spreadPart) * (1.0 - spreadPart) + spreadPart * spreadPart)
-                                * (heard == heard ? heard : 1.0);
-        // The loss is an average, not a bound: count only half of it.
-        gain *= std::pow (energyKept, 0.25);
+        const double trip = shimmerTripSeconds (s, rate, maxBlock, diffused, longestEcho);
+        double gain = shimmerTripGain (s);
 
         // The pitch filter's peak: a read speed of -1 or 1 keeps the pitch,
         // so the peak can apply on every trip; transposing heads move the
         // sound off it, and the peak lifts only the first few trips.
         const double pitchResonance = std::pow (std::max (resonance - 0.5, 0.0), 2.0);
-        const double pitchPeak = resonantPeak (1.0 - std::sqrt (std::sqrt (pitchResonance)));
+        const double pitchPeak = resonantPeak (dampingOf (pitchResonance));
         double loopDb = targetDb;
         if (std::fabs (s.speedLeft) == 1.0f || std::fabs (s.speedRight) == 1.0f)
             gain *= pitchPeak;
@@ -129,8 +154,8 @@
         // Undiffused, each line rings on its own and the longest sets the
         // pace; the more the lines are mixed, the more the sound shares the
         // mean trip of all eight.
-        const double longestTrip = static_cast<double> (longestLoopSeconds (static_cast<float> (sr), maxBlock));
-        const double meanTrip = static_cast<double> (meanLoopSeconds (static_cast<float> (sr), maxBlock));
+        const double longestTrip = static_cast<double> (longestLoopSeconds (rate, maxBlock));
+        const double meanTrip = static_cast<double> (meanLoopSeconds (rate, maxBlock));
         network = loopFallTime (std::sqrt (shimmer), longestTrip - diffusion * (longestTrip - meanTrip), targetDb);
     }
     // The network rings on what the shimmer loop feeds it: the slower of the
